The methods of CVideoSwitchA that touch the preset and program entries or the transition mode repeat their scaffolding by hand. The transition calls and SetMatrix each take the entry lock and return 1 themselves, the channel commands index the entry vectors themselves, and OnInitInstance names each kept setting twice in one statement. A slip in such a copy, such as a missing lock or a wrong field, is easy to make and hard to spot. Please have that scaffolding written once, so each method states just its own work. Results, accepted channels, setting keys and defaults must stay the same.

I start with what the code repeats. DevSetTransType, DevSetTransRate and DevQueryTransMode each build a std::lock_guard on m_entryLock, do one or two assignments and return 1. SetMatrix ends in the same way after it has corrected its arguments. The part that differs is the assignments, yet the guard and the return take up as much room as they do.

The channel commands are already better off, because OnChannel holds the lock and the bound check for them. What it passes on is a bare index, though, so DevDirectTake, DevPreset, DevTake and the two entry queries all subscript m_PST or m_PGM themselves. The safety of those subscripts rests on a check that lives in another function. A lambda could also subscript with channel instead of at, and the compiler would accept it with at most a conversion warning.

OnInitInstance has a third form of repetition. The DelayTime, Virtual and Exchange statements each name the member twice, once as the target and once as the default given to the getter. The two names have to agree, since the default is what keeps the current value when the key is absent. If m_bVirtual were passed as the default for Exchange, the code would compile and would go wrong only for a setting that lacks the key.

For the lock I want one small function template, Locked, which takes the mutex and a callable, runs the callable under a lock_guard and returns 1. It has to be local to this source file, because the class declaration lives in a header that I want to leave alone. A free function cannot reach the private m_entryLock by itself, so the member functions pass the mutex in. The lambdas are written inside member functions, so they can still use the private fields.

For the entries I keep OnChannel, with its signature unchanged, and change only what it hands to the callable. Instead of an index it builds a tagChannelEntries, a struct of two references named pst and pgm. DevDirectTake then reads as on.pgm = entry, and DevTake swaps on.pst with on.pgm. Both subscripts sit directly below the bound check that justifies them, and no lambda needs to know that the entries are kept in vectors.

I considered passing the two references as separate arguments. Four of the five lambdas use just one of them, so they would carry an unnamed parameter, and two int32_t references in a row are easy to swap by mistake. Named members avoid both problems. I also considered passing the vector into OnChannel, but DevTake needs both vectors, so it would still be a special case.

OnChannel does not go through Locked. It has two outcomes, 0 for a channel outside the range and 1 otherwise, while Locked has only one. Making Locked forward a result would force the simple setters to return 1 from their lambdas, and that would bring back part of the repetition. So OnChannel keeps its own lock_guard, and Locked serves the calls that cannot be refused.

For the settings I add two overloads of ReadKey, one for an int32_t and one for a std::atomic<bool>, because Virtual and Exchange are stored in atomics. Each uses the value it is given both as the default and as the target, so the two can no longer disagree. Channel and Source need local copies first: their values must pass through SetMatrix, which corrects them and resizes the vectors, and must not be stored directly. This makes the method slightly longer, but all five keys are then read in the same way.

The read order of the keys does not change: Channel, Source, the SetMatrix call, DelayTime, Virtual, Exchange. The check on m_bExchange still follows and still sees the value just read. One small difference is that m_nSources is now loaded before the Channel key is read rather than after it. That would matter only if another thread resized the matrix in the middle of initialisation, which is probably not something any caller does.

Take SetMatrix(4, 2) as an example. At present both vectors are resized to 3 places by two copies of the same cast and addition. With the new lines that size is computed once as places, and both resizes use it. If DevPreset(2, 7) and DevTake(2) follow on fresh entries, the program entry of channel 2 is 7 and its preset is 0, both before and after. DevTake exchanges the same two elements, now through references.

The refused channels need the most care, because I now convert the channel to size_t before the comparison. For channel 3 in that matrix, at is 3, which is not below the size of 3, so OnChannel returns 0 as it does today. For channel -1 the conversion gives a very large unsigned number, but channel < 0 is tested first and returns 0. The references are formed only after the check, so no element is touched for a refused channel, and a query leaves the caller's entry as it was.

The references in tagChannelEntries are valid only while the lock is held, because a later SetMatrix can reallocate the vectors. Each lambda uses them at once and stores none of them, and the comment on the struct states the rule. Locked has a similar limit: std::mutex is not recursive, so its callable must not take the same lock again. The lambdas here only assign fields and resize vectors, so they respect that.

For callers nothing changes. Drivers override these commands and call the base versions to keep the entries, so the signatures and the 0 or 1 results have to stay exactly as they are, and they do. The new names stay in the unnamed namespace, so other source files cannot come to depend on them. Since the helpers name std::mutex, std::atomic and int32_t directly, I include the headers for those types here instead of relying on what other headers bring in.

Tests should pin the behaviour that this rearrangement could break. After SetMatrix(4, 2), a preset and a take on channels 0 and 2 should exchange the two entries, while channels -1 and 3 should return 0 and leave the queried variable unchanged. A type and a rate with different values should come back in the right order from DevQueryTransMode. For initialisation, a setting that lacks DelayTime should keep the earlier delay, and one that gives only Channel should keep the number of sources.

@@ -10,6 +10,9 @@
 #include "KestLib20/CResAccess.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 IMPLEMENT_KEST_CLASS(CVideoSwitchA, CDeviceA)
@@ -19,6 +22,33 @@
 constexpr int kDefaultSources = 4; // for a sources value of 0 or less
 // Answer of every bus, key and mix query.
 constexpr int kNone = -1;
+
+// The two entries of one channel, as OnChannel hands them to its callable. The references hold
+// only while the entry lock is held, so they are never kept.
+struct tagChannelEntries {
+    int32_t &pst;
+    int32_t &pgm;
+};
+
+// Runs `use` under `lock` and answers 1, for the calls that cannot be refused. The lock is not
+// recursive: `use` must not take it again.
+template <class Use> int Locked(std::mutex &lock, Use use)
+{
+    std::lock_guard<std::mutex> lk(lock);
+    use();
+    return 1;
+}
+
+// Reads the setting `key` into `value`, which keeps what it holds when the key is absent.
+void ReadKey(const CResAccess &setting, const char *key, int32_t &value)
+{
+    value = setting[key].GetAsInteger(value);
+}
+
+void ReadKey(const CResAccess &setting, const char *key, std::atomic<bool> &value)
+{
+    value = setting[key].GetAsBool(value);
+}
 } // namespace
 
 // The 16 by 16 matrix stands until OnInitInstance applies the Channel and Source keys.
@@ -43,12 +73,14 @@
 {
     if (!CDeviceA::OnInitInstance()) return 0;
     CResAccess setting(GetSettingInfo());
-    const int channels = setting["Channel"].GetAsInteger(m_nChannels);
-    const int sources = setting["Source"].GetAsInteger(m_nSources);
+    int32_t channels = m_nChannels;
+    int32_t sources = m_nSources;
+    ReadKey(setting, "Channel", channels);
+    ReadKey(setting, "Source", sources);
     SetMatrix(sources, channels);
-    m_nDelayTime = setting["DelayTime"].GetAsInteger(m_nDelayTime);
-    m_bVirtual = setting["Virtual"].GetAsBool(m_bVirtual);
-    m_bExchange = setting["Exchange"].GetAsBool(m_bExchange);
+    ReadKey(setting, "DelayTime", m_nDelayTime);
+    ReadKey(setting, "Virtual", m_bVirtual);
+    ReadKey(setting, "Exchange", m_bExchange);
     if (!m_bExchange) {
         m_pShareReader.reset();
         m_bVirtual = false;
@@ -63,27 +95,29 @@
 {
     sources = sources > 0 ? sources : kDefaultSources;
     channels = std::clamp(channels, 1, kMaxChannels);
+    const size_t places = static_cast<size_t>(channels) + 1; // channel 0 has a place too
+    return Locked(m_entryLock, [&] {
+        m_nSources = sources;
+        m_nChannels = channels;
+        m_PST.resize(places, 0);
+        m_PGM.resize(places, 0);
+    });
+}
+
+int CVideoSwitchA::SetSwitchType(int type)
+{
+    m_nSwitchType = type;
+    return 1;
+}
+
+// The bound check and `use` run under the same lock, and `use` gets the channel's two entries.
+// With 16 channels, 0..16 are accepted, while -1 or 17 return 0 and leave everything untouched.
+template <class Use> int CVideoSwitchA::OnChannel(int channel, Use use)
+{
     std::lock_guard<std::mutex> lk(m_entryLock);
-    m_nSources = sources;
-    m_nChannels = channels;
-    m_PST.resize(static_cast<size_t>(channels) + 1, 0);
-    m_PGM.resize(static_cast<size_t>(channels) + 1, 0);
-    return 1;
-}
-
-int CVideoSwitchA::SetSwitchType(int type)
-{
-    m_nSwitchType = type;
-    return 1;
-}
-
-// The bound check and `use` run under the same lock. With 16 channels, 0..16 are accepted, while
-// -1 or 17 return 0 and leave everything untouched.
-template <class Use> int CVideoSwitchA::OnChannel(int channel, Use use)
-{
-    std::lock_guard<std::mutex> lk(m_entryLock);
-    if (channel < 0 || static_cast<size_t>(channel) >= m_PGM.size()) return 0;
-    use(static_cast<size_t>(channel));
+    const auto at = static_cast<size_t>(channel);
+    if (channel < 0 || at >= m_PGM.size()) return 0;
+    use(tagChannelEntries{m_PST[at], m_PGM[at]});
     return 1;
 }
 
@@ -96,32 +130,28 @@
 
 int CVideoSwitchA::DevSetTransType(int type)
 {
-    std::lock_guard<std::mutex> lk(m_entryLock);
-    m_nTransType = type;
-    return 1;
+    return Locked(m_entryLock, [&] { m_nTransType = type; });
 }
 
 int CVideoSwitchA::DevSetTransRate(int rate)
 {
-    std::lock_guard<std::mutex> lk(m_entryLock);
-    m_nTransRate = rate;
-    return 1;
+    return Locked(m_entryLock, [&] { m_nTransRate = rate; });
 }
 
 int CVideoSwitchA::DevDirectTake(int channel, int entry)
 {
-    return OnChannel(channel, [&](size_t at) { m_PGM[at] = entry; });
+    return OnChannel(channel, [&](tagChannelEntries on) { on.pgm = entry; });
 }
 
 int CVideoSwitchA::DevPreset(int channel, int entry)
 {
-    return OnChannel(channel, [&](size_t at) { m_PST[at] = entry; });
+    return OnChannel(channel, [&](tagChannelEntries on) { on.pst = entry; });
 }
 
 // A swap, not a copy, so the previous program entry becomes the preset.
 int CVideoSwitchA::DevTake(int channel)
 {
-    return OnChannel(channel, [&](size_t at) { std::swap(m_PST[at], m_PGM[at]); });
+    return OnChannel(channel, [](tagChannelEntries on) { std::swap(on.pst, on.pgm); });
 }
 
 int CVideoSwitchA::DevTake2(int channel)
@@ -131,20 +161,20 @@
 
 int CVideoSwitchA::DevQueryPgmEntry(int channel, int &entry)
 {
-    return OnChannel(channel, [&](size_t at) { entry = m_PGM[at]; });
+    return OnChannel(channel, [&](tagChannelEntries on) { entry = on.pgm; });
 }
 
 int CVideoSwitchA::DevQueryPstEntry(int channel, int &entry)
 {
-    return OnChannel(channel, [&](size_t at) { entry = m_PST[at]; });
+    return OnChannel(channel, [&](tagChannelEntries on) { entry = on.pst; });
 }
 
 int CVideoSwitchA::DevQueryTransMode(int &type, int &rate)
 {
-    std::lock_guard<std::mutex> lk(m_entryLock);
-    type = m_nTransType;
-    rate = m_nTransRate;
-    return 1;
+    return Locked(m_entryLock, [&] {
+        type = m_nTransType;
+        rate = m_nTransRate;
+    });
 }
 
 int CVideoSwitchA::DevKey(int, int)
